The checks on how `tarnok prepare` gets its starting model (`--factors`, `--profiles`, `--hold-zeros`, `--names`) sit in two groups, with unrelated conversions between them, and keep re-testing whether `--profiles` was given. It is therefore hard to see which combinations are allowed. Make these rules readable in one place. Every command line must still be accepted or refused as today, with the same message.

The rules for the starting model are spread over the end of `parse_prepare_options`. After the check on `--uncertainties` and `--mdl`, one `if` refuses a run with neither `--factors` nor `--profiles`, and another refuses `--hold-zeros` without `--profiles`. Then come the delimiter, the missing-value mode and the splitting of the name lists. Only after those do two more checks on `--names` follow. Three of the four conditions test `o.profiles.empty()`, and two test `o.names.empty()`. The last check needs a comment explaining that an earlier `fail` has already ruled out `--profiles`. That dependence on order is the real awkwardness, because a reader has to combine four conditions to learn what goes with what.

There are really only two cases. With known profiles, the one thing left to refuse is `--names`. Without them, a factor count is required, `--hold-zeros` makes no sense, and any names must match the count. I want to branch on `o.profiles` once, in a helper called `check_starting_model`, with an early return for the profiles case. Reordering the checks inside `parse_prepare_options` would bring them together, but it would keep the repeated conditions and lengthen a function that already mixes parsing with conversion. The check on `--uncertainties` and `--mdl` concerns a different choice, so it stays where it is.

The helper has to run after `o.names = split_names(names)`, because the count must be taken from the split list. This means the factor and hold-zeros checks now run after the delimiter and list conversions instead of before them. That is harmless: the conversions call no `fail` in the lines I can move past, and they only fill fields of `o`, which is discarded when `fail` throws. What matters is which message wins when several rules are broken. Within the branch without profiles I therefore keep the present order: missing factors first, then `--hold-zeros`, then the name count.

Take `--factors 3 --hold-zeros --names A,B` with a valid uncertainties file. Today the `--hold-zeros` condition is true before the names are looked at, so the message is that `--hold-zeros` needs `--profiles FILE`. In the helper, `o.profiles` is empty, `o.factors` is 3, and the same `--hold-zeros` message comes next. Without `--hold-zeros`, both versions report 2 names for 3 factors. With `--profiles p.tsv --names A,B`, today's first names check fires; in the helper the profiles branch fires with the same text. An empty `--profiles` value without `--factors` still counts as no profiles, and so it still gets the request for `--factors K`.

Both the command and the Python module call `parse_prepare_options`, and its signature and results stay as they are, so neither needs to change. Tests should pin the exact message for each of the four refusals, and especially the order when two rules are broken at once, such as `--hold-zeros` with a wrong name count. They should also confirm that `--profiles` with `--hold-zeros`, and `--factors 2` with two names, are still accepted.

@@ -54,6 +54,25 @@
   // becomes the values' table, "vals.csv" becomes OUTDIR, and "out" is left over.
   return "'" + o.concentrations + "' was taken as the values' table and '" + o.outdir + "' as OUTDIR, which leaves " +
          words + " over: a name with spaces goes in quotes, as in --bad 'Elemental Carbon'.\n";
+}
+
+// Checks the options that choose the starting model: either a number of factors, which may be
+// named, or known profiles, whose zeros may be held. CLI11 has already refused --factors together
+// with --profiles. o.names must already be split.
+void check_starting_model(const PrepareOptions& o) {
+  if (!o.profiles.empty()) {
+    if (!o.names.empty()) fail("Error: prepare: --names goes with --factors, not --profiles!\n");
+    return;
+  }
+  // 0 can only mean that --factors was not given, since CLI::Range(1, 20) refuses 0.
+  if (o.factors == 0) {
+    fail("Error: prepare: give --factors K (or --profiles FILE) for the starting model!\n");
+  }
+  if (o.hold_zeros) fail("Error: prepare: --hold-zeros needs --profiles FILE!\n");
+  // Example: "--factors 3 --names A,B" fails with "2 names for 3 factors".
+  if (!o.names.empty() && static_cast<int>(o.names.size()) != o.factors) {
+    fail("Error: prepare: %zu names for %d factors!\n", o.names.size(), o.factors);
+  }
 }
 
 }  // namespace
@@ -137,11 +156,6 @@
   if (o.uncertainties.empty() == o.mdl.empty()) {
     fail("Error: prepare: give exactly one of --uncertainties FILE and --mdl FILE!\n");
   }
-  // 0 can only mean that --factors was not given, since CLI::Range(1, 20) refuses 0.
-  if (o.factors == 0 && o.profiles.empty()) {
-    fail("Error: prepare: give --factors K (or --profiles FILE) for the starting model!\n");
-  }
-  if (o.hold_zeros && o.profiles.empty()) fail("Error: prepare: --hold-zeros needs --profiles FILE!\n");
   // "detect" matches none of these and leaves the delimiter '\0'.
   if (delimiter == "comma") o.delimiter = ',';
   if (delimiter == "semicolon") o.delimiter = ';';
@@ -150,11 +164,7 @@
   o.bad = split_names(bad);
   o.weak = split_names(weak);
   o.names = split_names(names);
-  if (!o.names.empty() && !o.profiles.empty()) fail("Error: prepare: --names goes with --factors, not --profiles!\n");
-  // --names with --profiles has already failed, so o.factors here is the K given. Example:
-  // "--factors 3 --names A,B" fails with "2 names for 3 factors".
-  if (!o.names.empty() && static_cast<int>(o.names.size()) != o.factors) {
-    fail("Error: prepare: %zu names for %d factors!\n", o.names.size(), o.factors);
-  }
+  // Only now, since the check counts the split names.
+  check_starting_model(o);
   return o;
 }
